When a batch is stopped with stopAndWait() and another is started before the event loop has run, events left over from the stopped batch act on the new one. The old batch's end makes the controller join the new worker, so the window freezes until that batch is done, or for good if it asks an overwrite question. An overwrite question still queued from the old batch is also put to the user, and the reply can go to the new batch. Neither leftover should touch the next batch. Lines, progress and the ended signal should arrive as they do today.

The constructor connects ended to join with a queued connection. The ended signal carries only a BatchEnd, so by the time join runs nothing says which batch has ended. That is harmless while each end is handled before the next start. It stops being harmless when the window calls stopAndWait(), which returns once the worker is gone but leaves the queued end in the event loop, and then calls start() straight away.

Take batch A stopped that way and batch B started in the same event handler. The guard in start() lets B through, because A's worker is already joined, and run_ and worker_ now belong to B. When the event loop resumes, A's queued end calls join, which presumably waits for whatever thread worker_ holds, and that is B's. The window's thread then blocks for all of B. If B reaches askOverwrite, it waits in awaitAnswer for a reply that only the blocked thread can give, so neither side moves again.

The overwrite question has the same weakness. The worker emits overwriteAsked, which waits in the queue for a receiver on the window's thread. If A is stopped before that event is handled and B starts, the window shows A's question while B is running. The page replies through the controller's answerOverwrite, which probably hands the reply to the current run. A Yes meant for A's report could then be taken by B as the answer to its own first question, and a file could be overwritten without the user agreeing to it.

Both cases need the same thing: the queued call has to know its run and check, on the controller's thread, that this run is still the current one. I put that in one helper, queueForRun, which uses QMetaObject::invokeMethod with a queued connection and compares currentRun() with the run it carries. The comparison happens when the event is handled, so it sees any stop or start made in the meantime, and run_ is not read from the worker. The helper holds a shared_ptr, so the old BatchRun stays alive as long as its event does and a new run cannot appear at the same address. This is why WorkerUser has to keep the shared pointer instead of a reference.

The obvious alternative is to make join skip a worker that is still running, but std::thread cannot tell whether its function has finished, and an extra flag would still not say whose end has arrived. Adding a run identifier to ended would change a signal that other code connects to. Sending every signal through the check would also go too far: the header promises that after stopAndWait() the end still comes through the event loop, after every line. So lines, positions and ended are emitted exactly as before, and the window still hears A's end even if B has begun.

Order matters in finish(). The old comment promises that the worker is gone before anyone else hears of the end, because the connection to join was made first. Queuing the join just before emitting ended keeps that promise for receivers on the controller's thread. If the window's thread gets to the join early, it only waits while the worker emits ended and returns. The question is likewise queued after showProgressNow(), so it still follows the lines written before it.

With the new lines, A's leftover join finds that currentRun() is B's run, not A's, and does nothing, while B's own join later finds a match and runs. If A is stopped and nothing follows, currentRun() is null, so the join is skipped, which is fine because stopAndWait() has already done it. A queued question from A is dropped in both situations, so the user is no longer asked about a batch that is over. In an ordinary batch the run matches throughout, and the question and the join happen as they do now.

A test should start a batch, call stopAndWait(), start a second one that needs an overwrite answer, and only then let events run. It should check that the second question arrives, that its answer is accepted, and that both ends are heard. A second case should stop a batch while its question is still queued, and check that overwriteAsked is not emitted for it afterwards.

@@ -17,10 +17,24 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Queues `action` for the controller's thread, in turn with the signals sent before it. It is
+// dropped unless `run` is still the batch going on when its turn comes: what a stopped batch
+// left in the queue must not act on the next one.
+template <class Action>
+void queueForRun(BatchController& controller, std::shared_ptr<BatchRun> run, Action action) {
+    QMetaObject::invokeMethod(
+        &controller,
+        [&controller, run = std::move(run), action = std::move(action)] {
+            if (controller.currentRun() == run) action();
+        },
+        Qt::QueuedConnection);
+}
+
 // The batch's user on the worker thread: every call becomes a queued signal of the controller.
 class WorkerUser : public BatchUser {
 public:
-    WorkerUser(BatchController& controller, BatchRun& run) : controller_(controller), run_(run) {}
+    WorkerUser(BatchController& controller, std::shared_ptr<BatchRun> run)
+        : controller_(controller), run_(std::move(run)) {}
 
     void appendResultLine(std::string_view line) override {
         entries_->push_back({ResultsEntry::Kind::Line, std::string(line), nullptr});
@@ -50,17 +64,20 @@
         batchPosition_ = position;
         showProgress();
     }
-    bool cancelRequested() override { return run_.stopped(); }
-    bool askingToCancel() override { return run_.held(); }
-    void awaitCancelAnswer() override { run_.stopAfterHold(); }
+    bool cancelRequested() override { return run_->stopped(); }
+    bool askingToCancel() override { return run_->held(); }
+    void awaitCancelAnswer() override { run_->stopAfterHold(); }
 
     OverwriteAnswer askOverwrite(std::string_view question) override {
         if (yesToAll_) return OverwriteAnswer::Yes;
         // One question at a time: this one waits until the cancel question is answered.
-        if (run_.stopAfterHold()) return OverwriteAnswer::Cancel;
+        if (run_->stopAfterHold()) return OverwriteAnswer::Cancel;
         showProgressNow();  // the question comes after the lines before it
-        emit controller_.overwriteAsked(bytesOf(question));
-        const OverwriteReply reply = run_.awaitAnswer();
+        // Asked only while this batch goes on: the reply would reach the next one otherwise.
+        queueForRun(controller_, run_, [&controller = controller_, text = bytesOf(question)] {
+            emit controller.overwriteAsked(text);
+        });
+        const OverwriteReply reply = run_->awaitAnswer();
         yesToAll_ = reply.toAll && reply.answer == OverwriteAnswer::Yes;
         return reply.answer;
     }
@@ -72,8 +89,12 @@
         showProgress();
     }
 
-    void finish() {
+    // `join` waits for this worker, on the controller's thread. It is queued before the end is
+    // sent, so the worker is gone before the window hears of the end.
+    template <class Join>
+    void finish(Join join) {
         showProgressNow();
+        queueForRun(controller_, run_, std::move(join));
         emit controller_.ended(end_);
     }
 
@@ -95,7 +116,7 @@
     }
 
     BatchController& controller_;
-    BatchRun& run_;
+    std::shared_ptr<BatchRun> run_;
     int stepsPerFile_ = 0;
     int filePosition_ = 0;
     int batchPosition_ = 0;
@@ -156,8 +177,6 @@
 BatchController::BatchController(QObject* parent) : QObject(parent) {
     qRegisterMetaType<std::shared_ptr<const ResultsEntries>>();
     qRegisterMetaType<BatchEnd>();
-    // Connected first, so the worker is gone before anyone else hears of the end.
-    connect(this, &BatchController::ended, this, &BatchController::join, Qt::QueuedConnection);
 }
 
 BatchController::~BatchController() {
@@ -168,7 +187,7 @@
     if (running()) return;
     run_ = std::make_shared<BatchRun>();
     worker_ = std::thread([this, run = run_, request = std::move(request)] {
-        WorkerUser user(*this, *run);
+        WorkerUser user(*this, run);
         try {
             verifyBatch(request, user);
         } catch (const std::exception&) {
@@ -176,7 +195,7 @@
             // (out of memory): it ends as stopped rather than taking the program down.
             user.showStop("A memory error has occurred!");
         }
-        user.finish();
+        user.finish([this] { join(); });
     });
 }
 
